A PictureLabel that fills its own background draws its text and its frame, but not the other things a QLabel can show. After setPixmap() or setMovie() it stays blank, selected text gets no highlight, and a label with a buddy shows the '&' of its shortcut literally. Such a label should show these as a plain QLabel does, so that a status panel can use them too.

paintEvent() hands the work to QLabel::paintEvent() in one case only, when autoFillBackground() is false. Every label that fills its own background goes on to the pictures in m_pictures, a QHash keyed by QString, so the text is all that tells one picture from another. The picture comes from pictureOfText(), which builds a fresh QLabel twin. That twin has the looks of the label, but it has no pixmap, no selection and no buddy.

Three kinds of content get lost this way. QLabel drops its text when it is given a pixmap or a movie, so text() is empty and the twin paints an empty panel. A selection changes while the text stays the same, so a picture found by text cannot show the highlight. With a buddy, QLabel treats '&' as the mark of the shortcut letter, whereas a label without a buddy draws the '&' as an ordinary character.

I could teach the twin about each of these, but that fits the purpose of the pictures badly. A movie has a new frame all the time and a selection moves with the mouse, so their pictures would hardly ever be used twice. The text would no longer be enough as a key either. QLabel::paintEvent() already draws all of this correctly, and the branch that calls it is there. So I widen its condition with a small helper, mustPaintLive(), which needs only public QLabel functions and can therefore live in an unnamed namespace without touching the class.

The helper returns true for an empty text, for hasSelectedText(), and for a buddy together with a text that contains '&'. The empty text also covers a label that has no content at all. That label now paints live as well, which is cheap because there is no text to lay out. A buddy alone is no reason to give up the picture, since a text without '&' looks the same with or without one. For a label with setPixmap(), text() is "" and the panel is blank under the present condition; under the new one the pixmap appears. For the text "&Name" with a buddy, the present lines lead to a literal "&Name", and the new ones to "Name" with N as its shortcut letter. The plain text "Ready" without a selection still takes the path through the pictures. The comment on pictureOfText() should also say that such labels do not reach it.

A test should give a PictureLabel and a plain QLabel the same size, palette and filled background, and compare what grab() returns for each: once with a pixmap, once with part of the text selected through setSelection(), and once with a buddy and "&Name". It should also switch from a text to a pixmap and back to the same text, because a panel is likely to alternate like that. Clearing the selection should bring back the picture without the highlight.

@@ -3,9 +3,29 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether the label shows something that its text alone does not tell, so
+// that no picture kept under that text can stand for it.
+bool mustPaintLive(const QLabel &label)
+{
+    // A label that shows a pixmap or a movie has no text. One that is merely
+    // empty has nothing to lay out, so it needs no picture either.
+    if (label.text().isEmpty())
+        return true;
+    // The highlight comes and goes while the text stays the same.
+    if (label.hasSelectedText())
+        return true;
+    // With a buddy the '&' marks the shortcut letter; the twin has no buddy
+    // and would show the '&' itself.
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+} // namespace
+
 void PictureLabel::paintEvent(QPaintEvent *event)
 {
-    if (!autoFillBackground()) {
+    if (!autoFillBackground() || mustPaintLive(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -26,7 +46,8 @@
 
 // The label as it paints itself now, background and frame included. A
 // widget cannot be rendered while it is being painted, so a hidden twin
-// with the same looks paints the picture.
+// with the same looks paints the picture. The twin knows the text only; a
+// label that shows more than that paints live and never gets here.
 QPixmap PictureLabel::pictureOfText() const
 {
     QLabel twin;
